The pack tests hold only part of what pack.h and zipwriter.h promise. They always pack with default options into an output that accepts every write. A regression in leaving out the answer digests, in the recorded entry time, or in reporting a failed write could therefore go unnoticed.

Please extend the tests to cover both options, output that fails part-way while earlier veskballs exist, the order of writing and renaming, the ZIP entry limit, puzzles made by a program, and packing a single category directly, including unreadable files. Existing checks must stay as strict as they are.

The helper packTree is the way most tree tests reach PackTree, and it fixes two things: it passes Options{} and it writes into a plain NewBasePathFs view of a temporary directory. With the first, the tests that use it always see answerHashes as true and entryTime as kDefaultEntryTime. With the second, the output accepts whatever it is given. The helper writeZip is similar, because it always opens its file through NewOsFs.

The headers promise more than that. pack.h says that the digests can be left out, that all entries carry the time in Options, and that a pack which fails to write leaves no new or partial veskball behind. It also says that files are written under a temporary name and renamed only when all of them are complete. zipwriter.h says that an archive holds at most 65,535 entries. These are the statements I want tests for, because an organiser who republishes a tree relies on them.

For the options, the smallest step is to let packTree take an Options argument with a default. Existing calls with three arguments then keep their meaning. I split off packTreeInto, which takes any platform::View as the output, so that a fault-injecting view can go in the same way. packTree becomes a call to it with the base-path view that it builds today.

For the faults, fs.h already offers FileWrapper and ViewWrapper for this purpose, so I build on them. MeteredFs wraps each file opened through Create or OpenFile in a MeteredFile, and a Meter counts the bytes and says how many may still be written. A read-only directory or a full file system would be the alternative, but the first does not stop a test that runs as root, and neither can fail at a chosen byte.

The byte budget makes the failure point precise. I first run with unlimited room to learn how many bytes the job writes, and then repeat it with less. Because the same entries always give the same bytes, a second run needs as much room as the first, so any smaller budget must make at least one write fail. A small archive is cheap enough to try every budget from 0 up to one byte short. For a whole tree I take 0, half and one byte short.

Take the archive with entries a and b/c. Under the present writeZip, the file comes from NewOsFs and the result is an empty string, so the error returns after Add and Finish are not exercised by a refused write. Under the new one, a Meter with room 0 refuses the first non-empty write with "write: no space left on device", and writeZip has to return a non-empty text. With room equal to the bytes counted in the first run, it has to return an empty string again.

The tree version puts a words.vb holding "previous veskball" in the output first. After a failed write, I expect no rename to have happened, words.vb to be the one name ending in .vb, and its content to be unchanged. I compare the names ending in .vb and not the whole directory, because the promise in the header is about veskballs. I also assert only that the error is non-empty, since the header does not fix its wording for a failed write.

The order of writing and renaming needs a successful pack. The Meter records the base names of opened files, the pairs given to Rename, and whether any write came after the first rename. The test then states the rule directly: no file is opened under a .vb name, the three veskballs are renamed into place, and nothing is written afterwards. It starts with an older words.vb too, so it also shows that success replaces that file.

For the entry time I use Unix time 1700000000. It falls on an even second, so the two-second steps of MS-DOS times lose nothing and the value should read back exactly. Today packTree can only yield 315532800, the default, which a PackTree that ignored the option would produce as well.

For the digests I need the expected values without copying hex strings into the test. transpile::Puzzle has computeAnswerHashes, so the test fills in the answers "one" and "One" of words/1 and asks for their digests. Both must occur in content/1/puzzle.json of the default pack and neither in the pack made with answerHashes set to false. The entries other than the puzzle.json files have to be equal in both archives, because answers.txt and the attached files do not depend on the option. Whether the list then becomes null or empty is not stated in the header, so I do not assert either.

PackagedPuzzle deserves a test on a record in which every debug field is filled, including Log and Errors. The test expects Answers absent, Debug equal to an empty PuzzleDebug, and Pre and Post unchanged apart from the digests. It runs for both values of answerHashes.

WriteVeskball takes a transpile::Category, which lets me hand it one held in memory. This is the easy way to produce a stream that arrives together with an error, something that fspuzzle.h allows for a program that fails half-way. Such a file must fail the pack, as must one whose Read fails and a puzzle that does not compile. Puzzle 1 is sound and puzzles 2, 3 and 4 are broken, so the places should be mytree/fake/2, mytree/fake/3 and mytree/fake/4. The same fake offers b.txt before a.txt, so that sorting the names would show.

That test needs the same shortening of error lines to their places that the test with mytree does inline. I move it into errorPlaces and call it from both. A line such as "mytree/words/2: Parsing RFC822 headers: line 2: " still becomes "mytree/words/2", so the existing comparison is as strict as before.

Two smaller gaps remain. A puzzle directory with an executable mkpuzzle is compiled by a different provider, so I add one test that packs such a puzzle and one failure case that expects the place "words/2: ". For the ZIP limit, 65,535 calls of Add must succeed, and then either the next Add or Finish must refuse. The header says that both fail beyond the limit but does not say which one notices first, so the test accepts either. I do not read the full archive back, since 65,535 is also the 16-bit value that marks a ZIP64 field, and that is a question for the reader's tests.

The file also uses std::sort without including algorithm, and the new code needs memory, utility and the transpile headers, so I name them directly. The risk I see is time: the entry-limit test makes 65,535 small additions, and several tests run the tree's shell script again. Both should be acceptable, and no production code has to change.

@@ -4,6 +4,8 @@
  * writeTree lays down one sound tree, and the failure tests overwrite files in it to break chosen
  * puzzles. packTree and writeZip turn a failure into text, with an empty string for success, so a
  * failed assertion prints the cause. Tests share no state: each makes its own directories.
+ * MeteredFs stands in for an output that runs out of room and records how files are put in place;
+ * FakeCategory hands WriteVeskball puzzles and files that no source tree can produce on demand.
  */
 #include "pack/pack.h"
 
@@ -11,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,8 @@
 #include "pack/zipwriter.h"
 #include "platform/testing.h"
 #include "platform/zip.h"
+#include "transpile/category.h"
+#include "transpile/puzzle.h"
 
 namespace pack {
 namespace {
@@ -43,6 +53,69 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The names in a directory that end in ".vb", sorted.
+std::vector<std::string> listVeskballs(const TempDir& dir) {
+  auto names = listDir(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".vb"); });
+  return names;
+}
+
+// What went through a MeteredFs, and how much more it lets through. Names are base names.
+struct Meter {
+  size_t room = SIZE_MAX;  // bytes that may still be written
+  size_t written = 0;
+  std::vector<std::string> opened;                           // by Create and OpenFile
+  std::vector<std::pair<std::string, std::string>> renames;  // old name, new name
+  bool wroteAfterRename = false;
+};
+
+// Refuses a write that needs more than the room left, as a full disk would.
+class MeteredFile : public platform::FileWrapper {
+ public:
+  MeteredFile(platform::FilePtr target, Meter* meter)
+      : FileWrapper(std::move(target)), meter_(meter) {}
+  platform::Result<size_t> Write(std::string_view data) override {
+    if (data.size() > meter_->room) return platform::Fail("write: no space left on device");
+    meter_->room -= data.size();
+    meter_->written += data.size();
+    if (!meter_->renames.empty()) meter_->wroteAfterRename = true;
+    return FileWrapper::Write(data);
+  }
+
+ private:
+  Meter* meter_;
+};
+
+class MeteredFs : public platform::ViewWrapper {
+ public:
+  MeteredFs(platform::ViewPtr target, Meter* meter)
+      : ViewWrapper(std::move(target)), meter_(meter) {}
+  platform::Result<platform::FilePtr> Create(const std::string& name) const override {
+    return metered(name, ViewWrapper::Create(name));
+  }
+  platform::Result<platform::FilePtr> OpenFile(const std::string& name, int flags,
+                                               mode_t mode) const override {
+    return metered(name, ViewWrapper::OpenFile(name, flags, mode));
+  }
+  platform::Status Rename(const std::string& oldname, const std::string& newname) const override {
+    meter_->renames.emplace_back(baseName(oldname), baseName(newname));
+    return ViewWrapper::Rename(oldname, newname);
+  }
+
+ private:
+  static std::string baseName(const std::string& name) {
+    return stdfs::path(name).filename().string();
+  }
+  platform::Result<platform::FilePtr> metered(const std::string& name,
+                                              platform::Result<platform::FilePtr> file) const {
+    if (!file) return file;
+    meter_->opened.push_back(baseName(name));
+    return std::make_unique<MeteredFile>(std::move(*file), meter_);
+  }
+
+  Meter* meter_;
+};
 
 // Every entry of an archive file, read back through the server's ZIP reader.
 std::map<std::string, std::string> readArchive(const std::string& path,
@@ -84,8 +157,8 @@
 }
 
 std::string writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
-                     platform::Time mtime) {
-  auto file = platform::NewOsFs()->OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                     platform::Time mtime, platform::ViewPtr fs = platform::NewOsFs()) {
+  auto file = fs->OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!file) return file.error().Text();
   ZipWriter zip(**file, mtime);
   for (const auto& [name, data] : entries) {
@@ -154,6 +227,42 @@
   // Unix time 0 lies in 1970 and is raised to 1980-01-01 00:00, the same moment as
   // kDefaultEntryTime, so the whole files match.
   EXPECT_EQ(readFile(dir / "1.zip"), readFile(dir / "4.zip"));
+}
+
+TEST(ZipWriter, AFailedWriteIsReportedWhereverItFalls) {
+  TempDir dir;
+  const std::string path = dir / "a.zip";
+  std::vector<std::pair<std::string, std::string>> entries = {{"a", "hello hello hello"}, {"b/c", "x"}};
+  auto write = [&](Meter* meter) {
+    return writeZip(path, entries, kDefaultEntryTime,
+                    std::make_shared<MeteredFs>(platform::NewOsFs(), meter));
+  };
+  Meter whole;
+  ASSERT_EQ(write(&whole), "");
+  ASSERT_GT(whole.written, 0u);
+  // The same entries give the same bytes, so with less room than that some write must fail.
+  for (size_t room = 0; room < whole.written; ++room) {
+    Meter meter;
+    meter.room = room;
+    EXPECT_NE(write(&meter), "") << "room for " << room << " bytes";
+  }
+  Meter exact;
+  exact.room = whole.written;
+  EXPECT_EQ(write(&exact), "");
+}
+
+TEST(ZipWriter, RefusesMoreEntriesThanTheFormatHolds) {
+  TempDir dir;
+  auto file = platform::NewOsFs()->Create(dir / "many.zip");
+  ASSERT_TRUE(file.has_value());
+  ZipWriter zip(**file, kDefaultEntryTime);
+  for (int i = 0; i < 65535; ++i) {
+    auto st = zip.Add(std::to_string(i), "");
+    ASSERT_TRUE(st.has_value()) << i << ": " << st.error().Text();
+  }
+  // Either call may be the one that notices.
+  const bool refused = !zip.Add("one too many", "") || !zip.Finish();
+  EXPECT_TRUE(refused);
 }
 
 // A small source tree: a header-form category, a YAML category with a file
@@ -196,15 +305,30 @@
 // `error` is written on failure alone, so a caller that starts with an empty string can test it
 // after one or several packs. Options{} leaves the tree unnamed, so messages start at the
 // category, as in "words/2: ...".
-std::vector<std::string> packTree(const TempDir& tree, const TempDir& out, std::string* error) {
-  auto os = platform::NewOsFs();
-  auto packed = PackTree(platform::NewBasePathFs(os, tree.Path()),
-                         *platform::NewBasePathFs(os, out.Path()), Options{});
+std::vector<std::string> packTreeInto(const TempDir& tree, const platform::View& out,
+                                      std::string* error, const Options& options = Options{}) {
+  auto packed =
+      PackTree(platform::NewBasePathFs(platform::NewOsFs(), tree.Path()), out, options);
   if (!packed) {
     *error = packed.error().Text();
     return {};
   }
   return *packed;
+}
+
+std::vector<std::string> packTree(const TempDir& tree, const TempDir& out, std::string* error,
+                                  const Options& options = Options{}) {
+  return packTreeInto(tree, *platform::NewBasePathFs(platform::NewOsFs(), out.Path()), error,
+                      options);
+}
+
+// Cuts each line of an error at its first ": " to leave the place: "mytree/words/2: Parsing RFC822
+// headers: ..." becomes "mytree/words/2".
+std::vector<std::string> errorPlaces(const std::string& text) {
+  std::vector<std::string> places;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) places.push_back(line.substr(0, line.find(": ")));
+  return places;
 }
 
 TEST(PackTree, WritesOneVeskballPerCategory) {
@@ -264,6 +388,74 @@
   for (const auto& name : listDir(out1)) {
     EXPECT_EQ(readFile(out1 / name), readFile(out2 / name)) << name;
   }
+}
+
+TEST(PackTree, EntriesCarryTheTimeInOptions) {
+  TempDir tree, out;
+  writeTree(tree);
+  Options options;
+  options.entryTime = platform::FromUnix(1700000000);  // an even second, so nothing is lost
+  std::string error;
+  packTree(tree, out, &error, options);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(listDir(out).size(), 3u);
+  for (const auto& name : listDir(out)) {
+    platform::Time mtime;
+    readArchive(out / name, nullptr, nullptr, &mtime);
+    EXPECT_EQ(platform::UnixSeconds(mtime), 1700000000) << name;
+  }
+}
+
+TEST(PackTree, AnswerDigestsAreLeftOutOnRequest) {
+  TempDir tree, out1, out2;
+  writeTree(tree);
+  std::string error;
+  Options options;
+  packTree(tree, out1, &error, options);
+  options.answerHashes = false;
+  packTree(tree, out2, &error, options);
+  ASSERT_EQ(error, "");
+
+  // The digests of the answers to words/1.
+  transpile::Puzzle key;
+  key.Answers = std::vector<std::string>{"one", "One"};
+  key.computeAnswerHashes();
+  ASSERT_TRUE(key.Pre.AnswerHashes.has_value());
+  ASSERT_EQ(key.Pre.AnswerHashes->size(), 2u);
+
+  auto kept = readArchive(out1 / "words.vb");
+  auto bare = readArchive(out2 / "words.vb");
+  ASSERT_EQ(bare.size(), kept.size());
+  for (const auto& digest : *key.Pre.AnswerHashes) {
+    EXPECT_NE(kept["content/1/puzzle.json"].find(digest), std::string::npos) << digest;
+    EXPECT_EQ(bare["content/1/puzzle.json"].find(digest), std::string::npos) << digest;
+  }
+  EXPECT_NE(bare["content/1/puzzle.json"].find("\"Answers\":null"), std::string::npos);
+  // The server still needs the answers, and the files do not depend on the option.
+  for (const auto& [name, data] : kept) {
+    if (!name.ends_with("/puzzle.json")) EXPECT_EQ(bare[name], data) << name;
+  }
+}
+
+TEST(PackTree, PacksAPuzzleMadeByAProgram) {
+  TempDir tree, out;
+  tree.Write("gen/7/mkpuzzle",
+             "#!/bin/sh\n"
+             "case \"$1\" in\n"
+             "'') echo '{\"Pre\":{\"Attachments\":[\"g.txt\"],\"Body\":\"gen\"},"
+             "\"Answers\":[\"seven\"]}' ;;\n"
+             "-file) printf 'made %s' \"$2\" ;;\n"
+             "*) exit 1 ;;\n"
+             "esac\n",
+             0755);
+  std::string error;
+  EXPECT_EQ(packTree(tree, out, &error), std::vector<std::string>{"gen"});
+  ASSERT_EQ(error, "");
+  auto gen = readArchive(out / "gen.vb");
+  EXPECT_EQ(gen["puzzles.txt"], "7\n");
+  EXPECT_EQ(gen["answers.txt"], "7 seven\n");
+  EXPECT_EQ(gen["content/7/g.txt"], "made g.txt");
+  EXPECT_NE(gen["content/7/puzzle.json"].find("\"Body\":\"gen\""), std::string::npos);
 }
 
 TEST(PackTree, FailuresNameThePuzzleAndLeaveNoVeskball) {
@@ -297,6 +489,7 @@
        "a category name may not be empty or hold white space"},
       {"category program that fails", "made/mkcategory", "#!/bin/sh\nexit 3\n", "made/mkcategory: exit status 3",
        0755},
+      {"puzzle program that fails", "words/2/mkpuzzle", "#!/bin/sh\nexit 4\n", "words/2: ", 0755},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +512,52 @@
   }
 }
 
+TEST(PackTree, AFailedWriteLeavesTheEarlierVeskballs) {
+  TempDir tree, first;
+  writeTree(tree);
+  auto os = platform::NewOsFs();
+  Meter whole;
+  std::string firstError;
+  packTreeInto(tree, MeteredFs(platform::NewBasePathFs(os, first.Path()), &whole), &firstError);
+  ASSERT_EQ(firstError, "");
+  ASSERT_GT(whole.written, 0u);
+  // The last of these fails when all but the end of the output is written.
+  for (size_t room : {size_t{0}, whole.written / 2, whole.written - 1}) {
+    SCOPED_TRACE(room);
+    TempDir out;
+    out.Write("words.vb", "previous veskball");
+    Meter meter;
+    meter.room = room;
+    std::string error;
+    packTreeInto(tree, MeteredFs(platform::NewBasePathFs(os, out.Path()), &meter), &error);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(meter.renames.empty());
+    EXPECT_EQ(listVeskballs(out), std::vector<std::string>{"words.vb"});
+    EXPECT_EQ(readFile(out / "words.vb"), "previous veskball");
+  }
+}
+
+TEST(PackTree, VeskballsAreRenamedIntoPlaceOnceAllAreWritten) {
+  TempDir tree, out;
+  writeTree(tree);
+  out.Write("words.vb", "previous veskball");
+  Meter meter;
+  std::string error;
+  packTreeInto(tree, MeteredFs(platform::NewBasePathFs(platform::NewOsFs(), out.Path()), &meter),
+               &error);
+  ASSERT_EQ(error, "");
+  // A server watching the directory must not see a veskball that is still being written.
+  EXPECT_FALSE(meter.opened.empty());
+  for (const auto& name : meter.opened) EXPECT_FALSE(name.ends_with(".vb")) << name;
+  std::vector<std::string> placed;
+  for (const auto& [oldname, newname] : meter.renames) placed.push_back(newname);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (std::vector<std::string>{"made.vb", "words.vb", "yaml.vb"}));
+  EXPECT_FALSE(meter.wroteAfterRename);
+  // The earlier words.vb has given way to the new one.
+  EXPECT_EQ(readArchive(out / "words.vb")["puzzles.txt"], "1\n2\n10\n");
+}
+
 // Every broken puzzle of the tree is reported, each with its place in the
 // tree as the user named it, and still nothing is written.
 TEST(PackTree, ReportsEveryBrokenPuzzle) {
@@ -336,11 +575,7 @@
   auto packed = PackTree(platform::NewBasePathFs(os, tree.Path()),
                          *platform::NewBasePathFs(os, out.Path()), Options{kDefaultEntryTime, "mytree"});
   ASSERT_FALSE(packed);
-  std::vector<std::string> lines;
-  std::istringstream in(packed.error().Text());
-  // Cuts each line at its first ": " to leave the place: "mytree/words/2: Parsing RFC822 headers:
-  // ..." becomes "mytree/words/2".
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find(": ")));
+  const std::vector<std::string> lines = errorPlaces(packed.error().Text());
   // Categories come by name and puzzles by points, so words/2 precedes words/10. words/1 is sound
   // and gives no line.
   EXPECT_EQ(lines, (std::vector<std::string>{"mytree/made/mkcategory, puzzle 3", "mytree/words/2",
@@ -387,5 +622,118 @@
   EXPECT_EQ(log.Text().find("category one"), std::string::npos);
 }
 
+TEST(PackagedPuzzle, DropsAnswersAndDebugAndKeepsTheRest) {
+  transpile::Puzzle full;
+  full.Pre.Authors = std::vector<std::string>{"A"};
+  full.Pre.Attachments = std::vector<std::string>{"a.txt"};
+  full.Pre.Scripts = std::vector<std::string>{"s.js"};
+  full.Pre.AnswerPattern = "[a-z]+";
+  full.Pre.Body = "<p>Body</p>";
+  full.Post.Objective = "objective";
+  full.Post.Success.Mastery = "mastery";
+  full.Debug.Log = std::vector<std::string>{"log"};
+  full.Debug.Errors = std::vector<std::string>{"error"};
+  full.Debug.Hints = std::vector<std::string>{"hint"};
+  full.Debug.Summary = "summary";
+  full.Answers = std::vector<std::string>{"one", "two"};
+  full.computeAnswerHashes();
+  for (bool answerHashes : {true, false}) {
+    SCOPED_TRACE(answerHashes);
+    transpile::Puzzle got = PackagedPuzzle(full, answerHashes);
+    EXPECT_FALSE(got.Answers.has_value());
+    EXPECT_TRUE(got.Debug == transpile::PuzzleDebug{});
+    EXPECT_TRUE(got.Post == full.Post);
+    if (!answerHashes) {
+      EXPECT_TRUE(!got.Pre.AnswerHashes || got.Pre.AnswerHashes->empty());
+      // Put back, so that the comparison below covers the other members.
+      got.Pre.AnswerHashes = full.Pre.AnswerHashes;
+    }
+    EXPECT_TRUE(got.Pre == full.Pre);
+  }
+}
+
+// A stream that opens well and fails when it is read.
+class UnreadableStream : public platform::MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  platform::Result<size_t> Read(char*, size_t) override { return platform::Fail("device gone"); }
+};
+
+// A category held in memory; a puzzle missing from `puzzles` does not compile. A file holds its
+// points and name, but "halfway.txt" comes with an error and "unreadable.txt" fails when read.
+class FakeCategory : public transpile::Category {
+ public:
+  std::map<int64_t, transpile::Puzzle> puzzles;
+
+  void Offer(int64_t points, std::vector<std::string> attachments) {
+    transpile::Puzzle p;
+    p.Pre.Attachments = std::move(attachments);
+    p.Answers = std::vector<std::string>{"answer"};
+    p.computeAnswerHashes();
+    puzzles[points] = p;
+  }
+
+  bool Answer(int64_t, const std::string&) const override { return false; }
+  platform::Result<std::vector<int64_t>> Inventory() const override {
+    std::vector<int64_t> points;
+    for (const auto& entry : puzzles) points.push_back(entry.first);
+    return points;
+  }
+  platform::Partial<transpile::ReadSeekCloserPtr> Open(int64_t points,
+                                                       const std::string& filename) const override {
+    platform::Partial<transpile::ReadSeekCloserPtr> file;
+    const std::string data = std::to_string(points) + " " + filename;
+    if (filename == "unreadable.txt") {
+      file.value = std::make_unique<UnreadableStream>(data);
+    } else {
+      file.value = std::make_unique<platform::MemoryFile>(data);
+    }
+    if (filename == "halfway.txt") file.status = platform::Fail("exit status 1");
+    return file;
+  }
+  platform::Result<transpile::Puzzle> Puzzle(int64_t points) const override {
+    auto it = puzzles.find(points);
+    if (it == puzzles.end()) return platform::Fail("does not compile");
+    return it->second;
+  }
+};
+
+TEST(WriteVeskball, FilesKeepTheOrderInWhichTheyAreOffered) {
+  TempDir dir;
+  FakeCategory category;
+  category.Offer(4, {"b.txt", "a.txt"});
+  category.Offer(9, {});
+  auto file = platform::NewOsFs()->Create(dir / "fake.vb");
+  ASSERT_TRUE(file.has_value());
+  auto st = WriteVeskball(category, "fake", {4, 9}, **file, Options{});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  std::vector<std::string> order;
+  auto got = readArchive(dir / "fake.vb", &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"puzzles.txt", "answers.txt", "content/4/puzzle.json",
+                                             "content/4/b.txt", "content/4/a.txt",
+                                             "content/9/puzzle.json"}));
+  EXPECT_EQ(got["answers.txt"], "4 answer\n9 answer\n");
+  EXPECT_EQ(got["content/4/b.txt"], "4 b.txt");
+  EXPECT_EQ(got["content/4/a.txt"], "4 a.txt");
+}
+
+TEST(WriteVeskball, ReportsEachPuzzleThatCannotBeRead) {
+  TempDir dir;
+  FakeCategory category;
+  category.Offer(1, {"sound.txt"});
+  // Puzzle 2 is left out, so it does not compile. What came before the error of puzzle 3's file
+  // must not be packed as if it were the whole file.
+  category.Offer(3, {"halfway.txt"});
+  category.Offer(4, {"unreadable.txt"});
+  auto file = platform::NewOsFs()->Create(dir / "fake.vb");
+  ASSERT_TRUE(file.has_value());
+  auto st = WriteVeskball(category, "fake", {1, 2, 3, 4}, **file,
+                          Options{kDefaultEntryTime, "mytree"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(errorPlaces(st.error().Text()),
+            (std::vector<std::string>{"mytree/fake/2", "mytree/fake/3", "mytree/fake/4"}))
+      << st.error().Text();
+}
+
 }  // namespace
 }  // namespace pack
